The context menu tests hover and click vertical lists only. A horizontal bar has its size checked, but no test moves the pointer over one or clicks in it, and the shared sample menu can only be built as a vertical list. A bar finds its rows along the other axis, so a mix-up there would go unnoticed.

Please cover a free horizontal bar: which row is hovered, that points outside it hover nothing and pass the move on, that a row with a submenu opens it, and that clicks in the submenu and on the bar reach the listener.

The sample menu that the tests share comes from FileMenu, which passes a literal true as the second argument of CreateMenuAt. That argument chooses between a vertical list and a horizontal bar, so every test that starts from this helper gets a vertical list. The comment at the top of the tests reflects this: it lists the hover rules, the submenu timer and the clicks, and says nothing about a bar.

The gap matters because the two orientations read the pointer differently. UIMenu.h says that each list writes its rows' extents along its own axis when it is drawn, and that the hover test reads those extents. In a vertical list the row follows from y, while in a bar it follows from x. An implementation that compared the wrong coordinate for a bar could still lay the bar out correctly and would still pass hover checks made on vertical lists.

I want the bar to hold the same rows as the vertical sample: "Open", "Recent" with its two children, and "Quit". The simplest way is to let FileMenu take the orientation as a last parameter that defaults to true. Building the rows by hand in each new test would repeat five AddMenuItem calls and the rule about parents coming first. A second helper would repeat them too. With the default, a plain FileMenu() still calls CreateMenuAt with Vec2(100, 100), true and Vec2(1, 1), so the tests that use it keep their menu. FileMenu(Vec2(100, 300), Vec2(1, 1), false) has no matching signature today and will build the bar.

The pointer positions need some care. A row of the bar takes 10 pixels plus 6 for each character, which makes "Open" and "Quit" 34 wide and "Recent" at least 46. I have not confirmed whether a submenu adds to a row's width in a bar, nor on which side of a row the list's extra margin falls. I therefore choose points well inside the rows: x = 120 for "Open", x = 155 for "Recent", and 15 pixels in from the measured right edge for "Quit". None of these depends on the exact border, and the tests should not claim a border that I have not verified.

Two inputs show why these points tell the orientations apart. With the vertical sample at (100, 300) and rows 15 pixels high, the point (155, 310) lies in the first row, "Open". On the bar the same point must hover row 2, "Recent". The point (120, 340) would fall in the third row of that vertical list, but it lies below the bar, so there it must hover nothing and the move must pass on. A hover test that mixed up the axes would fail on both.

The hover test should also cover the other three sides: above the bar, left of its first row and past its last one. For a hit I check the hovered list as well as the row id, since an id alone does not say which list it came from. For a miss I check only the list and the routing answer. The id that GetHoveredMenuId keeps after a miss is not something I want to pin down here.

The click test starts from a fresh bar and hovers "Recent" first, because a submenu has no place to click until it has been opened and drawn. Once the submenu has been drawn, I read its stored position and click 5 pixels inside its corner, which is in the row "a.txt". The listener must receive the menu id, 21 and that caption, and the chain must be closed afterwards. A second click on "Open" then shows that a row of the bar itself reports too, with the log growing to two entries.

I leave the exact place where a bar puts its submenu unasserted, since that rule still has to be checked in the drawing code, and the click works from wherever the submenu was drawn. The helper's comment has to stop calling the menu always vertical, and the overview at the top should mention the bar. Nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
 // (automatic ids, refusals, relabelling, destroying), layout and row texts,
 // both opening directions and anchoring, the hover rules with the row
 // border and the highlight, the submenu timer on the real clock, clicks
-// reported to the listener, hidden windows, and a caption past 256 bytes.
+// reported to the listener, hovering and clicking a horizontal bar, hidden
+// windows, and a caption past 256 bytes.
 // Metrics on the kit: m = 5 (half the "generic" line height), L = 10, a
 // character 6 pixels wide.
 #include "UIWindowKit.h"
@@ -41,11 +42,12 @@
 class UIMenus : public UIWindowTest
 {
 protected:
-    // A free vertical menu at (100, 100) opening right and down: "Open" (1),
-    // "Recent" (2) with "a.txt" (21) and "b.txt" (22), "Quit" (3).
-    int32_t FileMenu(Vec2 at = Vec2(100, 100), Vec2 direction = Vec2(1, 1))
-    {
-        const int32_t id = forms->CreateMenuAt(at, true, direction, &listener);
+    // A free menu at (100, 100) opening right and down, a vertical list unless
+    // a horizontal bar is asked for: "Open" (1), "Recent" (2) with "a.txt" (21)
+    // and "b.txt" (22), "Quit" (3).
+    int32_t FileMenu(Vec2 at = Vec2(100, 100), Vec2 direction = Vec2(1, 1), bool vertical = true)
+    {
+        const int32_t id = forms->CreateMenuAt(at, vertical, direction, &listener);
         forms->AddMenuItem(id, 1, String("Open"), -1);
         forms->AddMenuItem(id, 2, String("Recent"), -1);
         forms->AddMenuItem(id, 3, String("Quit"), -1);
@@ -234,6 +236,41 @@
     EXPECT_FALSE(routed.back());
 }
 
+TEST_F(UIMenus, ABarFindsItsRowsAlongItsWidth)
+{
+    const int32_t id = FileMenu(Vec2(100, 300), Vec2(1, 1), false);
+    UIFrame();
+    const float right = 100 + Root(id).size.x;
+    struct SCase
+    {
+        const char* name;
+        Vec2 point;
+        int32_t row;  // 0: none
+    };
+    // A row is 10 pixels plus 6 a character wide: "Open" and "Quit" 34, "Recent" at least 46. The
+    // points keep well clear of the borders between them.
+    const SCase cases[] = {
+        {"above", Vec2(120, 290), 0},
+        {"below", Vec2(120, 340), 0},
+        {"left of the first row", Vec2(90, 310), 0},
+        {"past the last row", Vec2(right + 10, 310), 0},
+        {"Open", Vec2(120, 310), 1},
+        {"Quit", Vec2(right - 15, 310), 3},
+        {"Recent", Vec2(155, 310), 2},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MoveTo(c.point);
+        EXPECT_EQ(static_cast<bool>(routed.back()), c.row != 0);
+        EXPECT_EQ(forms->GetHoveredMenuList().Get(), c.row != 0 ? &Root(id) : nullptr);
+        if (c.row != 0)
+        {
+            EXPECT_EQ(forms->GetHoveredMenuId(), c.row);
+        }
+    }
+}
+
 TEST_F(UIMenus, SubmenusOpenAtOnceAndCloseAfterTheirDelayUnlessThePointerComesBack)
 {
     const int32_t id = FileMenu();
@@ -309,6 +346,25 @@
     // the log stays at the two clicks made on the first menu.
     EXPECT_TRUE(routed[1]);
     EXPECT_EQ(listener.clicks.size(), 2u);
+}
+
+TEST_F(UIMenus, ABarOpensItsSubmenuAndReportsClicksInBoth)
+{
+    const int32_t id = FileMenu(Vec2(100, 300), Vec2(1, 1), false);
+    UIFrame();
+    MoveTo(Vec2(155, 310));  // "Recent"
+    EXPECT_EQ(forms->GetOpenMenuItem().Get(), &Item(id, 2));
+    UIFrame();
+    EXPECT_TRUE(Drew("a.txt"));
+    // Wherever the submenu was drawn, this is inside its first row.
+    QueueClick(Item(id, 2).position + Vec2(5, 5));
+    UIFrame();
+    EXPECT_EQ(listener.clicks, std::vector<std::string>{std::to_string(id) + " 21 a.txt"});
+    EXPECT_FALSE(forms->GetOpenMenuItem());
+    QueueClick(Vec2(120, 310));
+    UIFrame();
+    EXPECT_EQ(listener.clicks.size(), 2u);
+    EXPECT_EQ(listener.clicks.back(), std::to_string(id) + " 1 Open");
 }
 
 TEST_F(UIMenus, AnchoredMenusOpenAwayFromTheirEdgesAndTheBottomOneIsTheBar)
